The two ways of computing a check value disagree about long texts. `CheckValueOfWide` counts at most 511 bytes of each text and stops at a zero character, while `CheckValue` sums every byte of the narrow text it is given. The same text can therefore give two different check values, depending on its form. `CheckValue` should count the same part of each of the four texts as the wide form does, also when it looks for "@@". The shared text still counts in full. Results for texts of up to 511 bytes without a zero byte, and all results of `CheckValueOfWide`, must stay as they are.

`CheckValue` takes four `std::string` texts and turns each of them into a sum. In its loop, a text equal to "@@" gets the sum of the shared text, and any other text goes whole into `ByteSum`. Nothing in that loop looks at the length of the text or at zero bytes inside it.

`CheckValueOfWide` reaches the same loop by another road. It passes each wide text through `Narrow`, whose buffer has `kNarrowLimit` bytes, that is 511 bytes and the terminator. `KvWideToNarrow` cuts a text that does not fit and still terminates it. `Narrow` then returns the buffer as a C string, so the resulting `std::string` ends at the first zero and never holds more than 511 bytes.

So the limit is a property of the conversion and not of the check value itself. The declaration of `CheckValue` says that each narrow text is at most 511 bytes, but the function does not apply that rule. A caller who passes a longer narrow text gets a number without any sign that the wide form of the same text would give another one. As the value goes at the end of a remote command, a quiet disagreement of this kind is hard to trace.

Take a first text of 600 letters "A", each of which adds 65. Under the present lines `CheckValue` works with the sum 600 * 65 = 39000, while `CheckValueOfWide` works with 511 * 65 = 33215. The first sum goes into the digests, so the two results almost certainly differ. With the new lines `CheckValue` keeps the first 511 bytes and also arrives at 33215, so both functions feed the same sum into the same digests.

The second example is a narrow text of four bytes: "@@", a zero byte and "x". Today it is not equal to "@@", so it is summed as it stands: 64 + 64 + 0 + 120 = 248. The wide form of this text ends at the zero character, becomes "@@" and takes the sum of the shared text. If the shared text is "AB", that sum is 131. With the new lines the narrow form is cut to "@@" first and gives 131 as well.

That example settles the order of the steps: the cut has to come before the comparison with "@@", not only before the sum. I therefore put both steps into one helper, `SumOfText`, which takes the counted part once and uses it for the comparison and for `ByteSum`. The loop in `CheckValue` then only calls this helper for each text. "@@x" and "@" are still summed as they stand, because the comparison itself does not change.

The cut itself goes into `CountedPart`, which works on a `std::string_view` and copies nothing. It first takes at most `kTextLimit` bytes and then looks for a zero byte within them. If there is none, `find` returns `npos`, and `substr` with that count keeps everything. Limiting the length first also means that the search never runs past byte 511 of a very long text.

I considered removing the limit from the wide side instead, so that both functions count the whole text. That would change the values of commands with long texts that are built today, and the command builders all use the wide form. The receiving side probably computes its value with the same 511-byte limit, so those commands would no longer match. The narrow side is the one that departs from its declared contract, so it is the side to bring into line.

Refusing a long narrow text is the other possibility. `CheckValue` returns a plain `UINT32`, and every such number can be a valid check value, so there is no result left over to mean failure. An exception would be new behaviour that no caller expects. Cutting matches what `CheckValueOfWide` already does with the same input, and it leaves the signatures alone.

The shared text needs a deliberate decision, because `SumOfText` handles it next to the cut text. Both functions pass it on as a `std::string_view`, and it is summed in full whenever "@@" selects it. The two forms already agree there, so I leave it uncut and say so in the comments. Cutting it would change results of `CheckValueOfWide` for a long shared text.

The number 511 should exist only once. I name it `kTextLimit` and derive `kNarrowLimit` from it as one byte more, so the buffer in `Narrow` keeps its size of 512 and the two limits cannot drift apart. Texts that come from `Narrow` pass through `CountedPart` as well, but they have no zero byte and are at most 511 bytes long, so it returns them whole. A text with a character above 255 still becomes empty during the conversion, as before.

Tests should pin down the borders: 511 bytes are counted whole, a 512th byte changes nothing, and the narrow and wide forms of a 600-character text give equal values. A text with a zero byte after "@@" should equal the plain "@@" text, which needs a `std::string` built with an explicit length. Since `CountedPart` can be `constexpr`, a few `static_assert` lines next to it can already hold the rule for zero bytes and short texts at compile time. The existing expectations that use short texts without zero bytes keep their numbers.

@@ -2,7 +2,8 @@
  * Derives the 32-bit check value from four texts and a shared text: each text becomes a signed
  * byte sum, four SHA-1 digests are taken over rotating triples of those sums, and the digest of
  * all four is folded by XOR into one number. CheckValueOfWide narrows wide inputs and ends in
- * CheckValue.
+ * CheckValue. Both count the same part of each of the four texts: it ends before the first zero
+ * byte, and after 511 bytes at the latest. The shared text is always summed in full.
  */
 #include "check_value.h"
 
@@ -16,7 +17,8 @@
 namespace kvnet {
 namespace {
 
-constexpr size_t kNarrowLimit = 512;  // 511 bytes and the terminator
+constexpr size_t kTextLimit = 511;               // the most bytes of one text that count
+constexpr size_t kNarrowLimit = kTextLimit + 1;  // those bytes and the terminator
 
 // Sum of the bytes, each taken as a signed 8-bit number, in a signed 32-bit sum.
 int32_t ByteSum(std::string_view text) {
@@ -51,16 +53,46 @@
     SHA1(input, sizeof input, digest);
 }
 
+// The part of a narrow text that counts: the bytes before its first zero byte, at most kTextLimit
+// of them. Narrow leaves the same part of a wide text.
+constexpr std::string_view CountedPart(std::string_view text) {
+    // Cutting to the limit first keeps the search below from running through a very long text.
+    const std::string_view limited = text.substr(0, kTextLimit);
+    // Without a zero byte find gives npos, and substr then keeps all of it.
+    return limited.substr(0, limited.find('\0'));
+}
+
+static_assert(CountedPart("").empty());
+static_assert(CountedPart("@@x") == "@@x");
+// The explicit length takes in the zero byte and the "x" behind it.
+static_assert(CountedPart(std::string_view("@@\0x", 4)) == "@@");
+
 bool IsSharedTextMarker(std::string_view text) {
     return text == "@@";  // "@@" has no letters, so case plays no part
 }
 
+// The sum that stands for one of the four texts in the digests.
+int32_t SumOfText(std::string_view text, std::string_view sharedText) {
+    // The cut comes before the comparison, so "@@" followed by a zero byte is the marker here just
+    // as it is in a wide text.
+    const std::string_view counted = CountedPart(text);
+    // Only a counted part exactly equal to "@@" takes the shared text's sum; "@@x" or "@" are
+    // summed as they stand.
+    if (IsSharedTextMarker(counted)) {
+        return ByteSum(sharedText);  // in full: the limit is for the four texts
+    }
+    return ByteSum(counted);
+}
+
+// The narrow form of a wide text, cut to kTextLimit bytes if it is longer.
 std::string Narrow(const WCHAR* text) {
     char buffer[kNarrowLimit];
     // Starting terminated makes a null text give the empty string.
     buffer[0] = 0;
     if (text != nullptr) {
-        KvWideToNarrow(buffer, sizeof buffer, text);  // a failed conversion leaves it empty
+        // A text that does not fit is cut and terminated, which leaves its first kTextLimit bytes;
+        // a failed conversion leaves the buffer empty.
+        KvWideToNarrow(buffer, sizeof buffer, text);
     }
     return buffer;
 }
@@ -70,9 +102,7 @@
 UINT32 CheckValue(const std::string (&texts)[4], std::string_view sharedText) {
     int32_t s[4];
     for (int i = 0; i < 4; ++i) {
-        // Only a text exactly equal to "@@" takes the shared text's sum; "@@x" or "@" are summed
-        // as they stand.
-        s[i] = IsSharedTextMarker(texts[i]) ? ByteSum(sharedText) : ByteSum(texts[i]);
+        s[i] = SumOfText(texts[i], sharedText);
     }
     unsigned char digests[4][SHA_DIGEST_LENGTH];
     // Each digest starts with its own sum, followed by the sums two and three places on, counting
@@ -101,6 +131,8 @@
 
 UINT32 CheckValueOfWide(const WCHAR* a, const WCHAR* b, const WCHAR* c, const WCHAR* d,
                         std::string_view sharedText) {
+    // These texts are already within the limit and free of zero bytes, so CheckValue counts all of
+    // each.
     const std::string texts[4] = {Narrow(a), Narrow(b), Narrow(c), Narrow(d)};
     return CheckValue(texts, sharedText);
 }
